The "Camera" setting lists the scene's cameras under their bare names. Two cameras called "Front" therefore give two identical choices, a camera without a name gives a blank one, and names that differ only in surrounding blanks look the same. The user then has to try the choices one by one to find the right view.

Every camera of the scene should have a readable choice that differs from all the others. Where cameras share a name, the choice should show the parent if the scene gives one. The meaning of the "Camera" value and its range must stay as they are.

When the scene changes, the gizmo clears the labels of the "Camera" parameter and runs a loop from 0 to the importer's camera count. For each index it calls add_label with the index and whatever get_name returns for that camera. After the loop it sets the range from 0 to the camera count. Nothing in this loop looks at the name itself, so the label is only as good as the name in the scene file.

That is a problem for scenes with repeated names. The labels are keyed by value, so two cameras with the same name do not overwrite each other. They become two entries with identical text and different values. An editing host that shows the text gives the user no means of telling value 0 from value 1.

Two neighbouring cases have the same effect. A camera whose name is empty gets an empty label, which looks like a gap in the list. A camera called "Front " with a trailing space has a label that is technically different from "Front", but nobody can see that in a list. I want to treat all three as one problem, namely that a choice has to be readable and has to differ visibly from the others.

The fix belongs in this file, because this is where camera names turn into choices. Renaming the cameras in the importer would also remove the duplicates, but it would change scene data that other code probably uses to look up nodes by name. IntParamC is the wrong place too, since it is a general integer parameter and knows nothing of scenes or parents. The scene's own names therefore stay untouched, and only the label text differs.

The simplest rule would be to append a number to each repeated name. That makes the labels unique, but "Camera01 (2)" says little about which camera is meant. Cameras share the SceneObjectC base, which offers get_parent_name, the parent's name as the scene file gives it. If two cameras are both called "Camera01" and hang below "Crane" and "Car", those parents are what the user would recognise. So I use the parent first and fall back to a number only when texts still coincide.

The work splits into three steps, each a small function in the unnamed namespace. read_camera_entries collects the trimmed name and trimmed parent name of each camera, and replaces an empty name with "Unnamed". qualify_shared_names counts how often each name occurs and adds the parent in square brackets where the name occurs more than once and the parent is known. number_repeats then numbers whatever is still repeated. make_camera_labels runs them in that order and returns one label per camera, in index order.

A name that occurs once stays bare, even when the camera has a parent. Most scenes probably have distinct camera names, and their lists should not become longer for no benefit. When a name is shared, every camera of that name with a known parent is qualified, including the first one. Otherwise the list would mix a plain "Camera01" with "Camera01 [Car]" and leave the reader guessing about the plain one.

The numbering needs care, because a scene may already contain a name that looks like a numbered one. Suppose the cameras are "Front", "Front" and "Front (2)", without parents. Blindly giving the second camera the number 2 would create a new duplicate. For this reason number_repeats puts all the incoming texts into a set before it changes any of them, and a candidate is accepted only if inserting it into that set succeeds. The second camera becomes "Front (3)", and the third one keeps its own text. Accepted candidates enter the same set, so no later one can repeat them.

The number reached is kept per text in a map, so the next camera with the same text carries on from there instead of starting again at 2. A scene file can hold any number of cameras, and restarting the search each time would make the work grow with the square of the number of repeats. The price is an occasional gap in the numbers, which is harmless because the number only has to distinguish the choices.

As a first example, take a scene with "Camera01" below "Crane", "Camera01" below "Car", and two cameras with neither name nor parent. Today values 0 and 1 both read "Camera01", and values 2 and 3 have empty labels. With the new functions the four labels are "Camera01 [Crane]", "Camera01 [Car]", "Unnamed" and "Unnamed (2)".

As a second example, take "Front" and "Front " with a trailing space, again without parents. Today the labels are those two strings as they stand. After the change both names are trimmed to "Front", so they count as shared, and the labels become "Front" and "Front (2)". A nameless camera next to one that is really called "Unnamed" goes through the same rule, so that pair needs no special treatment.

The "Camera" value remains the camera's index, because the labels are added in index order with the index as their value. The upper end of the range was the importer's camera count and is now the number of labels. This is the same number, since exactly one entry is made per camera. Without an importer the label vector is empty, the loop does not run, and the range is still 0 to 0. Existing documents therefore select the same cameras as before.

IntParamC stores its labels along with its value, so the new texts end up in saved documents. They are still an integer and a string each, which means the stored format does not change. What still has to be checked is whether any code looks for a camera by its label text. I think that is unlikely, since the value is what selects the camera, but such code would now see the qualified text for a repeated name.

A test should give an importer a few cameras, notify the gizmo of a new "Scene", and read the labels back through get_label_name and get_label_value. The cases worth pinning down are distinct names that stay bare, a shared name with different parents, a shared name with the same parent, empty and blank names, and the "Front", "Front", "Front (2)" case. It should also check that the values run from 0 upwards and that get_max still equals the camera count.

@@ -5,11 +5,19 @@
  * class gets the notification. The getters read parameter values at a given time, and the
  * scene-dependent ones go through get_file, which yields null unless the file's importer has the
  * WZR class identifier. The effect pointer may be null, in which case no gizmos are listed.
+ * The camera labels are made from the names of the scene's cameras, but no two are alike and none
+ * is blank: a shared name is followed by the camera's parent, and what is still repeated by a
+ * number.
  */
 #include "wzr/gizmos/attribute_gizmo.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "animation/files/file_handle.h"
 #include "animation/files/importable_base.h"
@@ -22,6 +30,7 @@
 #include "wzr/importer/wzr_importer.h"
 #include "wzr/scene/camera.h"
 #include "wzr/scene/light.h"
+#include "wzr/scene/scene_object.h"
 #include "wzr/scene/scene_tree.h"
 
 namespace {
@@ -30,6 +39,90 @@
     "VA Wireframe (colored)", "VA Wireframe (wirecolor)", "VA Wireframe (fill+wirecolor)",
     "VA Material",            "VA Cartoon",               "Flat",
     "Material+Vertex Color",  "Vertex Color",             "VA Diffuse+Opacity"};
+
+// What a camera without a name is called among the choices of "Camera".
+const char* const kUnnamedCamera = "Unnamed";
+
+// What the choices need to know of a camera. Both texts are trimmed and the name is never empty;
+// the parent is empty when the scene gives none.
+struct CameraEntryC {
+  std::string name;
+  std::string parent;
+};
+
+// Blanks around a name do not show in a list, where "Front" and "Front " would look the same.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry per camera, in the order of the camera indexes.
+std::vector<CameraEntryC> read_camera_entries(WzrImporterC& importer) {
+  std::vector<CameraEntryC> entries;
+  const i32 camera_count = importer.get_camera_count();
+  for (i32 i = 0; i < camera_count; ++i) {
+    CameraC* camera = importer.get_camera(i);
+    CameraEntryC entry{trim_blanks(camera->get_name()), trim_blanks(camera->get_parent_name())};
+    if (entry.name.empty()) {
+      entry.name = kUnnamedCamera;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A name that only one camera has stays bare. Cameras that share a name all show their parent,
+// the first one too: "Camera01 [Crane]" and "Camera01 [Car]".
+std::vector<std::string> qualify_shared_names(const std::vector<CameraEntryC>& entries) {
+  std::unordered_map<std::string, i32> uses;
+  for (const CameraEntryC& entry : entries) {
+    ++uses[entry.name];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const CameraEntryC& entry : entries) {
+    const bool qualified = uses[entry.name] > 1 && !entry.parent.empty();
+    labels.push_back(qualified ? entry.name + " [" + entry.parent + "]" : entry.name);
+  }
+  return labels;
+}
+
+std::string with_number(const std::string& text, i32 number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// The first label of a text keeps it and the later ones get a number from 2 on. All texts count
+// as taken from the start, so "Front", "Front", "Front (2)" becomes "Front", "Front (3)",
+// "Front (2)".
+void number_repeats(std::vector<std::string>& labels) {
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  // The last number tried for each text; going on from there keeps many repeats cheap.
+  std::unordered_map<std::string, i32> numbers;
+  for (std::string& label : labels) {
+    const std::string text = label;
+    i32& number = numbers[text];
+    ++number;
+    if (number == 1) {
+      continue;
+    }
+    label = with_number(text, number);
+    while (!taken.insert(label).second) {
+      ++number;
+      label = with_number(text, number);
+    }
+  }
+}
+
+// The choices of "Camera": the label at position i belongs to the scene's camera i.
+std::vector<std::string> make_camera_labels(WzrImporterC& importer) {
+  std::vector<std::string> labels = qualify_shared_names(read_camera_entries(importer));
+  number_repeats(labels);
+  return labels;
+}
 
 }  // namespace
 
@@ -109,9 +202,12 @@
   }
   IntParamC* camera = get_camera_param();
   camera->clear_labels();
-  const i32 camera_count = importer != nullptr ? importer->get_camera_count() : 0;
+  // The value of a choice is the camera's index; only the text is made to differ.
+  const std::vector<std::string> labels =
+      importer != nullptr ? make_camera_labels(*importer) : std::vector<std::string>();
+  const i32 camera_count = static_cast<i32>(labels.size());
   for (i32 i = 0; i < camera_count; ++i) {
-    camera->add_label(i, importer->get_camera(i)->get_name());
+    camera->add_label(i, labels[static_cast<std::size_t>(i)]);
   }
   camera->set_min_max(0, camera_count);
 }
